GET /sessions/{id}/transfers always answers with the session's whole transfer list. A client that shows incoming and outgoing files separately, or needs one direction, must fetch the full list and sort it out itself, and the list grows with each recorded transfer.

Let the client name a direction in the request's query, as in `?direction=upload`, and get back the transfers recorded with exactly that direction, in order of request. The value is compared as sent, without decoding. A list request with no direction, or with an empty one, must keep returning the full list, and an unknown session must still answer 404.

`handle_list_transfers` takes the store lock, finds the session, copies `session->transfers` whole into a local vector, and hands that vector to `respond_transfer_list` after the lock is released. The handler reads nothing from the request itself, so a query on the target has no influence on which transfers come back. Each `RelayTransfer` does carry a `direction`, which `new_transfer` fills from the posted body, so the data needed for a narrower list is already there. What is missing is a way for the client to ask for it.

The choice belongs in the query of the GET, because it is optional and does not name a different resource. `HttpRequest::target` is documented as the target exactly as sent, query included, so the handler can read the parameter without a new argument, and the call in the router stays as it is. I do rely on the router still matching this route when a query follows the path, and on it leaving the query out of `session_id`. The header says the id is cut from the path, so that probably holds, but it has to be checked in the router.

Filtering could happen after the lock is released, on the copy the handler already makes. I prefer to filter while copying, at the line that assigns `transfers`. Transfers that do not match are then never copied, and each one holds several strings. The price is one string comparison per transfer under the lock, which is small next to copying the records. The query itself does not depend on the store, so I read it before the lock is taken. The resulting view points into `request.target`, which nothing in the handler changes while the view is in use.

I do not validate the value against a fixed set. `direction` is a plain `std::string` in the records, and `new_transfer` stores whatever the body holds, so a list of allowed words here would be a rule that this code does not otherwise have. A direction that no transfer has simply gives an empty list with status 200. The comparison is byte for byte and the query value is not percent-decoded, in keeping with the target and the session id, which are also used undecoded. Plain words such as `upload` need no encoding.

Some query forms need a definite meaning. An empty value, as in `?direction=`, counts as no filter, which suits a client that always sends the parameter and leaves it blank for everything. If the parameter is repeated, the first occurrence decides. The match is on the whole name including its equals sign, at the start of a parameter, so `?redirection=upload` is not mistaken for it, and a bare `?direction` also leaves the list unfiltered. A target without a question mark never enters the search loop and gives an empty direction, so the full vector is copied as today.

Take a session `s1` with transfer `t1` in direction `upload` and then `t2` in direction `download`. Today `/sessions/s1/transfers?direction=download`, once it reaches the handler, answers with `t1` and `t2`. With the filter it answers with `t2` alone. `/sessions/s1/transfers` and `/sessions/s1/transfers?direction=` give `t1` and `t2` both before and after, and `?direction=Download` gives an empty list afterwards because case counts.

A test should pin down those four requests, a parameter that comes second, as in `?x=1&direction=upload`, and several matches coming back in order of request. It should also confirm that an unknown session answers 404 with a direction present, since the lookup still comes before the filter. One case sent through the router would settle the assumption about the query. The comment at the top of the source should mention the choice of direction, because it describes what the list route offers.

@@ -1,7 +1,10 @@
-// The transfer routes: list a session's file-transfer requests and record a new one. A transfer
-// is only recorded; no file content passes through the relay.
+// The transfer routes: list a session's file-transfer requests, all or those in one direction,
+// and record a new one. A transfer is only recorded; no file content passes through the relay.
 #include "routes/transfer_routes.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,15 +30,45 @@
   return transfer;
 }
 
+// The value of the first "direction=" parameter in the query of `target`, as sent (not
+// decoded); empty when there is none. The view points into `target`.
+std::string_view wanted_direction(std::string_view target) {
+  constexpr std::string_view kDirectionParameter = "direction=";
+  auto separator = target.find('?');
+  while (separator != std::string_view::npos) {
+    const auto start = separator + 1;
+    separator = target.find('&', start);
+    const std::string_view parameter = target.substr(start, separator - start);
+    if (parameter.starts_with(kDirectionParameter)) {
+      return parameter.substr(kDirectionParameter.size());
+    }
+  }
+  return {};
+}
+
+// A copy of those `transfers` whose direction equals `direction` byte for byte, in the same
+// order; of all of them when `direction` is empty.
+std::vector<RelayTransfer> transfers_in_direction(const std::vector<RelayTransfer>& transfers,
+                                                  std::string_view direction) {
+  if (direction.empty()) return transfers;
+  std::vector<RelayTransfer> matching;
+  std::copy_if(transfers.begin(), transfers.end(), std::back_inserter(matching),
+               [direction](const RelayTransfer& t) { return t.direction == direction; });
+  return matching;
+}
+
 }  // namespace
 
+// "?direction=upload" narrows the list to the transfers recorded with that direction. They are
+// picked under the lock, so that the others are not copied.
 void handle_list_transfers(HttpRequest& request, SessionStore& store, std::string_view session_id) {
+  const std::string_view direction = wanted_direction(request.target);
   std::vector<RelayTransfer> transfers;
   {
     auto lock = lock_session_store(store);
     const RelaySession* session = lock.find_to_read(session_id);
     if (!session) return respond_error(request, kStatusNotFound, kSessionNotFound);
-    transfers = session->transfers;
+    transfers = transfers_in_direction(session->transfers, direction);
   }
   respond_transfer_list(request, transfers);
 }
